The silent-server check in the fetch tests sets a 3-second HTTP time-out so that the run stops early, but it never verifies that the run does stop early. The default time-out gives up after a minute, which still fits in the two-minute wait, so the check would pass even if the setting were ignored. A run that outlasts the wait is also reported as exit code 0. Make the check fail when the setting has no effect, show that the default time-out really waits longer, and report an overlong run as such, with a readable message.

The silent-server check writes HttpTimeoutSecs as 3 and expects exit code 2 with the text "The operation timed out". Its comment says the 3-second value has to be found for the run to stop early, yet nothing there looks at how long the run takes. HttpTimeoutSecs defaults to 180, and a silence is allowed a third of the setting. If the child missed the setting, it would therefore give up after about 60 seconds, probably with the same text and the same exit code.

That slow run still passes because runCli waits up to 120000 ms for every child. With the setting honoured, the child gives up after about 1 second. With the setting ignored, it gives up after about 60 seconds. Both fit in 120 seconds, so the check cannot tell them apart, and a lost setting would only make the test slower.

runCli has a second weakness that matters as soon as the wait becomes a real limit. It ignores the result of waitForFinished and then reads exitStatus and exitCode. A QProcess that is still running holds its initial values, which are NormalExit and 0. A child that outlasts the wait would therefore come back with exitCode 0, the value that means success, although the comment there promises -1 for a child that was killed. The kill only happens later, when the QProcess is destroyed.

I give runCli an optional last parameter, deadlineMs, with 120000 as its default, so calls that don't pass it keep the wait they have today. When the deadline passes and the child is still running, runCli kills it, waits for it to end and sets a new field, cutOff, in CliRun. The exit code is taken from the child only if waitForFinished succeeded and the exit was normal; otherwise it is -1. This also covers a child that ends normally in the short gap between the deadline and the kill, and one that never starts. The latter is not marked as cut off, because its state is already NotRunning.

I considered measuring the elapsed time and comparing it with a bound. That would detect the slow run only after sitting through the whole minute, and it would leave the false exit code 0 in place. A deadline stops the wait at the point where the answer is already known. Lowering the limit for every call would be simpler, but the other runs have no reason to be held to a tighter one.

For the silent-server run I choose 30000 ms. With the setting at 3, silence ends the request after about 1 second, and the whole request may take 3, so a slow machine has ample room. With the default of 180, the child would still be waiting at 30 seconds, would be killed, and the check would see -1 instead of 2. I also turn that exit-code comparison into a QVERIFY2 that prints r.err. Since runCli appends a line to the error text when it kills a child, the failure then says that the program was still running after 30000 ms instead of showing only two numbers.

The other half needs its own case: the same kind of silent server, fresh settings roots and no time-out written. There I pass 5000 ms, which is longer than the 3 seconds the short setting allows for a whole request and far below the default minute of silence. The run must come back with cutOff true and exitCode -1. Today the same run would last its full minute and end on its own. The new case costs about five seconds on each pass, which I accept.

That case could pass for the wrong reason if the program hung before it ever opened a connection. I therefore also require that the server has accepted at least one connection, using the count HostileHttpServer keeps. I don't ask for exactly one, because whether the program retries is not what this case is about. Together the two cases pin down that the short setting ends the wait and that, without it, the program keeps waiting.

@@ -32,11 +32,14 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // The program was still running at the deadline and was killed.
+    bool cutOff = false;
 };
 
 // quintor-cli with the given settings root, proxy and name server; nothing else of the
-// caller's proxy environment reaches it.
-CliRun runCli(const QString &configRoot, const QStringList &args, const QString &proxy, const QString &dns = QString())
+// caller's proxy environment reaches it. A run longer than deadlineMs is killed.
+CliRun runCli(const QString &configRoot, const QStringList &args, const QString &proxy, const QString &dns = QString(),
+              int deadlineMs = 120000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -52,12 +55,20 @@
         env.insert(QStringLiteral("QUINTOR_DNS_SERVER"), dns);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QUINTOR_BIN_DIR "/quintor-cli"), QStringList{QStringLiteral("--config"), configRoot} + args);
-    p.waitForFinished(120000);
     CliRun r;
-    // -1 when the child crashed or was killed, so it can't match any expected code.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool finished = p.waitForFinished(deadlineMs);
+    r.cutOff = !finished && p.state() != QProcess::NotRunning;
+    if (r.cutOff) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // -1 when the child crashed, was killed or never started, so it can't match any code the
+    // program returns. A process that has not finished would read as a normal exit with 0.
+    r.exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (r.cutOff)
+        r.err += QStringLiteral("[killed: still running after %1 ms]\n").arg(deadlineMs);
     return r;
 }
 
@@ -223,9 +234,11 @@
         // No proxy is passed, so the fetch goes straight to this server.
         HostileHttpServer silent(HostileHttpServer::Mode::Silent);
         QVERIFY(silent.start());
-        CliRun r =
-            runCli(roots.configRoot(), {QStringLiteral("fetch"), silent.baseUrl() + QStringLiteral("/")}, QString());
-        QCOMPARE(r.exitCode, 2);
+        // The default time-out would sit through a minute of silence, so a run that misses the
+        // setting is cut off at 30 seconds and fails here.
+        CliRun r = runCli(roots.configRoot(), {QStringLiteral("fetch"), silent.baseUrl() + QStringLiteral("/")},
+                          QString(), QString(), 30000);
+        QVERIFY2(r.exitCode == 2, qPrintable(r.err));
         QCOMPARE(r.err, QStringLiteral("quintor-cli: The operation timed out\n"));
 
         // A name the program's resolver does not know, without a proxy to ask.
@@ -235,6 +248,21 @@
                    dns.hostPort());
         QCOMPARE(r.exitCode, 2);
         QCOMPARE(r.err, QStringLiteral("quintor-cli: The server name or address could not be resolved\n"));
+    }
+
+    void waitsLongerByDefault()
+    {
+        // No time-out is written here, so the default one holds. The deadline is longer than the
+        // 3 seconds set in failsWithTheEngineTexts and far shorter than the default's silence.
+        quintor::test::TempRoots roots;
+        HostileHttpServer silent(HostileHttpServer::Mode::Silent);
+        QVERIFY(silent.start());
+        const CliRun r = runCli(roots.configRoot(), {QStringLiteral("fetch"), silent.baseUrl() + QStringLiteral("/")},
+                                QString(), QString(), 5000);
+        QVERIFY2(r.cutOff, qPrintable(r.err));
+        QCOMPARE(r.exitCode, -1);
+        // It was waiting for the server, not stuck before it got there.
+        QVERIFY(silent.connections() > 0);
     }
 
     void asksTheNameServerGiven()
